The test for restarting a series over another palette's journal only checks that one file with the set-aside name exists, so an emptied or altered journal would pass. That journal is the only record of the rooms already programmed. The test should prove its contents survive unchanged.

After the `--restart` run, the test calls `filesNamed(home_, "quarvo-series-")` and expects 1. `filesNamed` only counts directory entries whose name starts with the prefix, so the check says that a file is there and nothing about what it holds. The comment beside it claims more: "the first journal, kept". If the program created an empty file under such a name, or cut the old journal short while moving it, the count would still be 1 and the test would pass.

To compare contents I need the path of the set-aside file. The test knows only the prefix of its name, so I can't simply build the path. `filesNamed` already visits the right entry and then discards it. I therefore let it return the matching paths instead of a number; the size of that vector still gives the count. A second helper beside it would repeat the same directory loop and prefix test.

The reference has to be read right after the first run succeeds, before the `--resume` attempt with the other palette. That way the final comparison also catches a refused `--resume` that writes into the journal it has just rejected. There is one trap: `readFile` returns an empty string for a file that does not exist, so two empty strings could compare equal. I rule that out by first asserting that the reference holds exactly one line with `"verified"`, which is what a finished series of the single room 0101 should leave. The size of the vector must be asserted, not merely expected, before `front()` is used. I do that after the check of the new journal, so that a failure there does not hide the other result.

Suppose the restart leaves an empty file whose name starts with `quarvo-series-`. Today the count is 1 and the test passes. With the comparison, `readFile` gives an empty string against a reference with one verified line, and the test fails. When the journal is set aside intact, both strings are equal and it passes. The current journal, `quarvo-series.csv`, does not match the prefix because a dot follows `series`, so it can't be mistaken for the kept one.

@@ -24,11 +24,13 @@
     return {"--gap-ms", std::to_string(kUnitGapMs)};
 }
 
-int filesNamed(const std::string& folder, const std::string& prefix) {
-    int count = 0;
+// Paths of the entries of `folder` whose names start with `prefix`.
+std::vector<std::string> filesNamed(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().filename().string().rfind(prefix, 0) == 0;
-    return count;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            files.push_back(entry.path().string());
+    return files;
 }
 
 TEST_F(SeriesLineTest, ARoomListThatBreaksTheFieldRulesTouchesNoUnit) {
@@ -66,6 +68,8 @@
     const CliRun first = cli(seriesArguments("0101"));
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(linesWith(first.err, journalLine), 2);  // at the start and at the end
+    const std::string firstJournal = readFile(path("quarvo-series.csv"));
+    ASSERT_EQ(linesWith(firstJournal, "\"verified\""), 1) << firstJournal;
 
     std::vector<std::string> other = seriesArguments("0101", {"--resume"});
     other[4] = path("other.pal");
@@ -82,8 +86,13 @@
     EXPECT_EQ(restarted.status, 0) << restarted.err;
     EXPECT_EQ(restarted.out, "Programmed 1: 0101\nSkipped 0:\nFailed 0:\n");
     EXPECT_EQ(storesReceived(unit), 2);
-    EXPECT_EQ(filesNamed(home_, "quarvo-series-"), 1);  // the first journal, kept
     EXPECT_EQ(linesWith(readFile(path("quarvo-series.csv")), "\"verified\""), 1);
+
+    // The first journal is kept, byte for byte: neither the refused --resume
+    // nor the --restart may change what it says was programmed.
+    const std::vector<std::string> kept = filesNamed(home_, "quarvo-series-");
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(readFile(kept.front()), firstJournal);
 }
 
 // A second run in the same folder must not program the rooms again unasked,
